A box can be tapped while it is still falling to its point. Today it then plays its opening pictures while it keeps sliding down at the normal pace, and the landing thud comes at the end of the full half-second fall, late over the opening. A box tapped in the air should instead drop the rest of the way quickly, with its thud moved to the new landing time. This lets an impatient player's tap look and sound right. Boxes that have already landed should open as they do now, and an untapped box should fall as before.

Init puts the box 720 units above its point and starts a TweenPosition to the origin that takes kFallSeconds, which is 0.5. It books Landed with callLater for the same 0.5 seconds. OpenBox does not look at either of them. It plays "BoxOpen", starts OpenBoxAnim and schedules the object's destruction 0.5 seconds later, wherever the box happens to be. A tap in the air therefore leaves the old tween and the old thud running underneath the opening.

Take a box that is 360 units above its point when the tap arrives. Under the present lines it keeps its original tween, so the opening plays on a box that is still sliding, and "BoxLand" sounds when the original 0.5 seconds since Init are over. With the new lines the rest of the fall takes 360 / 720 * 0.1, which is 0.05 seconds, and the thud is booked for the same 0.05 seconds. A box tapped at the very top, at 720, gets 0.1 seconds.

I could refuse the tap until the box has landed, but that takes away something the player can do today and makes the game feel slower. I could also move the box to its origin at once, but a jump of several hundred units in one frame looks like a glitch. A short second tween keeps the motion continuous, because TweenPosition::begin starts from where the object is now. It is also the same call that Init already makes, so no other part of the tween has to be touched.

The time should depend on the height that is left. With a fixed 0.1 seconds, a box that is almost down could end up slower than its normal fall. Scaling 0.1 by the remaining fraction of kFallHeight makes the average speed five times that of the full fall from any height. The longest result is 0.1 seconds for a fall that starts at 720, so the hurried landing is due well before the destruction at 0.5 seconds.

To know whether the box is still in the air I read the local height, since Init defines the fall as a move from kFallHeight to zero in the parent's space. This needs no extra member, so the class declaration stays as it is. A comparison with exactly zero would depend on how precisely the tween ends, so I count anything less than 1 unit above the point as landed. HurriedFallSeconds returns 0 there, and OpenBox then leaves both the tween and any booked call alone.

The sound needs care, because a second callLater on its own would give two thuds. cancelCalls drops the calls that belong to this component, and the landing is the one Init books, so I cancel first and then book Landed again with the shorter time. The delayed destruction is requested on the scene object after this point, so the cancellation does not affect it. One thing still has to be checked: that the tween reaches the point no later than the frame in which the booked landing runs. A lagging tween could leave the height at 1 or more after the thud, and a tap in that gap would repeat the sound.

The opening pictures still start at the tap, and I do not hold them back until the box is down. Waiting would use up part of the 0.5 seconds the box has left, or it would force a later destruction. The comments need to follow the new behaviour as well: the description at the top should mention the hurried fall, and Init should say that OpenBox relies on the starting height and may replace the booked landing.

A test should open a box partway through its fall and check that it is at its point within about 0.1 seconds of game time, plus a frame, and that "BoxLand" has played exactly once, also after the original 0.5 seconds have passed. A second case should open a box that has already landed and check that it does not move and that no further thud follows. A third should leave the box untouched and check that the thud still comes at 0.5 seconds.

@@ -1,8 +1,9 @@
 /*
  * Carries a box from its drop to its opening. Init must follow creation: it gives the level and
- * the point, starts the fall and books the landing sound. A tap then starts the opening pictures,
- * puts a spinner on the same point and saves the game, while the box itself lingers briefly before
- * it is destroyed.
+ * the point, starts the fall and books the landing sound. A tap hurries a box that is still in the
+ * air down to its point, and the landing sound with it. In the air or not, the tap starts the
+ * opening pictures, puts a spinner on the same point and saves the game, while the box itself
+ * lingers briefly before it is destroyed.
  */
 #include "game/BoxItem.h"
 
@@ -26,6 +27,18 @@
 constexpr float kFallSeconds = 0.5f;
 constexpr float kFrameSeconds = 0.05f;
 constexpr int kOpeningFrames = 10;
+// A box tapped in the air would fall the whole height in this time; what is left of the height
+// takes its share of it.
+constexpr float kHurriedFallSeconds = 0.1f;
+// Closer above its point than this, a box counts as landed.
+constexpr float kLandedHeight = 1;
+
+// How long a tapped box takes for the rest of its fall from `height` above its point; 0 when it
+// has landed.
+float HurriedFallSeconds(float height) {
+    if (height < kLandedHeight) return 0;
+    return height / kFallHeight * kHurriedFallSeconds;
+}
 
 } // namespace
 
@@ -35,13 +48,15 @@
 
 void BoxItem::Init(int _sl, PointItem& _point) {
     spinnerLevel = _sl;
-    // Local to the parent point: the box starts 720 above it and slides to its origin.
+    // Local to the parent point: the box starts 720 above it and slides to its origin. OpenBox
+    // reads from this height how much of the fall is left.
     transform().setLocalPosition({0, kFallHeight, 0});
     widgets::TweenPosition::begin(object(), kFallSeconds, {0, 0, 0});
     point = &_point;
     // Set before the fall ends, so the point is marked as holding a box while the box is still in
     // the air.
     _point.SetPointState(PointItem::kBox);
+    // A tap in the air replaces this call with one for the hurried landing (see OpenBox).
     callLater(kFallSeconds, &BoxItem::Landed);
 }
 
@@ -49,6 +64,15 @@
 
 void BoxItem::OpenBox(engine::SceneObject&) {
     SoundCtrl::Play(engine(), "BoxOpen");
+    // Tapped in the air, the box drops the rest of the way quickly, so that it does not play its
+    // opening while it slides down at the pace of an untouched box.
+    const float fallSeconds = HurriedFallSeconds(transform().localPosition().y);
+    if (fallSeconds > 0) {
+        widgets::TweenPosition::begin(object(), fallSeconds, {0, 0, 0});
+        // The landing booked by Init goes first, or the box would thud twice.
+        cancelCalls();
+        callLater(fallSeconds, &BoxItem::Landed);
+    }
     startSequence("OpenBoxAnim", OpenBoxAnim());
     // Delayed, which leaves the opening pictures time to play.
     engine().destroy(object(), 0.5f);
